make_all_records always builds the record sets of all shapes with all their fills. Someone working on one message, or wanting to skip the large varied sets, has to wait for everything or change the table by hand.

Let the environment variable KESTO_BENCH_SETS name the sets to build or to leave out, by message, by message with row count, by fill, or by shape and fill together. A selected set must hold the same records as in a full run. A malformed entry, an entry that matches no set, or a selection that leaves no set must end the program with status 1 and a message. Without the variable, or with an empty one, nothing changes. Direct calls of make_records ignore it.

make_all_records walks over shapes, tries the four fills for each shape, and skips only varied and uniform where the shape does not ask for them. Nothing outside the table can influence that choice. Whoever is tuning the encoder for ifit_flow_base_mesh_update therefore also pays for ifit_color_intf_mesh, ifit_flow_base_mesh and the rest, both when the records are built and when they are measured.

The varied sets make this worse. The comment in make_records says that they get at most 16384 records in 4 MiB, against 64 records in 256 KiB for the other fills. Each of these records is drawn and then laid out in memory, so building them is probably a large part of the setup. Today the only ways to avoid it are to change the table or the loop, and such a local change is easy to forget.

The selection belongs in make_all_records, because both the timing benchmark and the instruction counter take their sets from it. If each program filtered the returned vector itself, the logic would exist twice, and the unwanted sets would already have been built by then. Filtering before make_records is called saves the building as well as the measuring.

An environment variable suits this function because make_all_records takes no arguments, and its signature can then stay as it is. A command-line option would need a parameter and changes in both programs. The variable is KESTO_BENCH_SETS, and it holds a comma-separated list. Its name is a constant next to the list of fills, because the error messages have to print it as well.

For the syntax I reuse the names that the sets already have: RecordSet::name joins the shape's name and the fill with a slash, and Shape::name appends a colon and the row count where there are rows. An entry is therefore SHAPE, SHAPE/FILL or /FILL, and a leading minus sign turns it into an exclusion. SHAPE may be the bare message name, which covers all of its row counts, or the name with the row count. Whoever sees a set's name can paste it into the variable unchanged.

The comparison is for equality, not for a prefix or a substring. The table shows why: ifit_flow_base_mesh is a prefix of ifit_flow_base_mesh_update. With prefix matching, asking for the first message would also bring in all row counts of the second, and there would be no simple way to ask for the first alone. Equality with either shape.message or shape.name() covers the useful cases without a pattern language.

Exclusions need a rule for the case where they stand alone. The value -/varied should mean everything except the varied sets, so a list without any including entry starts from all sets. If there is at least one including entry, a set must match one of them. An exclusion that matches always wins, wherever it stands in the list, so the order of the entries has no effect on the result.

As an example, take KESTO_BENCH_SETS=ifit_flow_base_mesh_update,-/varied. The present code ignores the variable and builds every measured set. For this message that means full and sparse with 1 row, all four fills with 16 rows, and full, sparse and uniform with 256 rows, which makes nine sets, plus those of all the other shapes. With the selection, only this message remains, and its one varied set, the one with 16 rows, is dropped. That leaves eight sets, in the same order as before.

A selection is only useful if its results can be compared with those of a full run. This holds because make_records creates a new Random for each set, seeded from message.id, shape.rows and the fill, so no state passes from one set to the next. The set ifit_flow_base_mesh_update:16/sparse contains the same records whether it is built alone or after twenty others. I want a comment at the seed that says so, because a generator shared between sets would look like a harmless simplification and would break this property without any visible sign.

A misspelt entry must not pass silently. With KESTO_BENCH_SETS=ifit_color_mesh, a plain filter would return an empty vector, and the benchmark would probably print nothing, or else fail somewhere less obvious. Instead, every entry is checked against the measured sets before any record is built. If it matches none of them, the program prints the entry and the names of all measured sets, and exits with status 1 through fail, as it already does for an unknown message. The same check catches ifit_flow_base_mesh_update:1/varied, which is well formed but names a set that the table does not ask for.

Malformed entries are rejected earlier, while the list is parsed. An entry that is empty after the optional minus sign, or that ends in a slash, gives a "malformed selector" error. This covers a doubled or trailing comma, a lone minus sign and ifit_color_intf_mesh/ without a fill. Accepting the last one as meaning any fill would hide a typing error. An empty value of the variable counts as unset, since that is the usual way to switch a variable off for one command in a shell script.

One case remains in which every entry is valid but the result is empty, for example ifit_color_intf_mesh,-ifit_color_intf_mesh. Each entry matches a set, so the individual check passes, and only the combination leaves nothing. make_all_records therefore fails when it has built no set at all. Without the variable this cannot happen, because the table has entries and full and sparse are measured for each of them.

The condition on varied and uniform is now needed in two places, in the loop and in the check of the entries, so I move it into a small predicate. The list of fills becomes a constant for the same reason, and it keeps the order full, sparse, varied, uniform. With no selectors, the loop builds the same sets in the same order as today. The allocation check and the row sweep in the timing benchmark call make_records directly, so the variable has no effect on them. It still has to be checked that neither user of make_all_records expects a particular set to be present or finds sets by a fixed position.

A test should pin down a few things. With the variable unset and with it empty, the names of the sets should be the same list. With ifit_flow_base_mesh the result should be full, sparse and varied of that message alone, without any set of ifit_flow_base_mesh_update. A set built under a selection should equal the set of the same name from a full run, which model::same can compare record by record. Finally, an unknown entry, a trailing comma and a selection that cancels itself should each exit with status 1.

@@ -3,13 +3,16 @@
  * shape's message up in the catalogue, seeds one Random from the message id, the row count and the
  * fill, and draws records until a count or byte limit is reached. Once the list is complete, it
  * lays each record out in memory. make_all_records does this for each shape with full and sparse,
- * and with varied or uniform only where the shape asks for them. An unknown message name ends the
- * program with status 1.
+ * and with varied or uniform only where the shape asks for them. The environment variable
+ * KESTO_BENCH_SETS narrows this to some of the sets, without changing their records. An unknown
+ * message name or a selection that is malformed or matches nothing ends the program with status 1.
  */
 #include "bench/data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/encode.h"
 #include "model/generate.h"
@@ -25,6 +28,11 @@
 using model::Record;
 using model::Slot;
 
+// Holds a comma-separated list of selectors, such as "ifit_flow_base_mesh_update:16,/sparse" or "-/varied".
+constexpr const char* selection_variable = "KESTO_BENCH_SETS";
+
+constexpr Fill fills[] = {Fill::full, Fill::sparse, Fill::varied, Fill::uniform};
+
 [[noreturn]] void fail(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -37,6 +45,91 @@
     if (message == nullptr)
         fail(std::string("no message ") + name);
     return *message;
+}
+
+// SHAPE, SHAPE/FILL or /FILL, after a '-' if these sets are to be left out. SHAPE is a message's name, which stands
+// for all its row counts, or a shape's name with the row count, as in RecordSet::name.
+struct Selector {
+    std::string_view text;    // all of it, for error messages
+    std::string_view shape;   // empty for any shape
+    std::string_view fill;    // empty for any fill
+    bool excludes = false;
+};
+
+Selector parse_selector(std::string_view text)
+{
+    Selector selector;
+    selector.text = text;
+    if (text.starts_with('-')) {
+        selector.excludes = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.ends_with('/'))
+        fail(std::string(selection_variable) + ": malformed selector '" + std::string(selector.text) + "'");
+    const std::size_t slash = text.find('/');
+    selector.shape = text.substr(0, slash);
+    if (slash != std::string_view::npos)
+        selector.fill = text.substr(slash + 1);
+    return selector;
+}
+
+// The selectors from the environment; none if the variable is unset or empty.
+std::vector<Selector> parse_selection()
+{
+    std::vector<Selector> selectors;
+    const char* const value = std::getenv(selection_variable);
+    if (value == nullptr || *value == '\0')
+        return selectors;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        selectors.push_back(parse_selector(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return selectors;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the shape asks for the fill; each shape is measured with full and sparse.
+bool is_measured(const Shape& shape, Fill fill)
+{
+    return (fill != Fill::varied || shape.varied) && (fill != Fill::uniform || shape.uniform);
+}
+
+// Compares whole names, because one message's name can be the start of another's.
+bool matches(const Selector& selector, const Shape& shape, Fill fill)
+{
+    return (selector.shape.empty() || selector.shape == shape.message || selector.shape == shape.name()) &&
+           (selector.fill.empty() || selector.fill == name_of(fill));
+}
+
+// An excluding selector wins over an including one. If none includes, all sets are in that are not excluded.
+bool is_selected(const std::vector<Selector>& selectors, const Shape& shape, Fill fill)
+{
+    bool included = std::all_of(selectors.begin(), selectors.end(), [](const Selector& each) { return each.excludes; });
+    for (const Selector& selector : selectors) {
+        if (!matches(selector, shape, fill))
+            continue;
+        if (selector.excludes)
+            return false;
+        included = true;
+    }
+    return included;
+}
+
+// Fails with the names of all measured sets if the selector matches none of them.
+void check_selector(const Selector& selector)
+{
+    std::string known;
+    for (const Shape& shape : shapes)
+        for (const Fill fill : fills) {
+            if (!is_measured(shape, fill))
+                continue;
+            if (matches(selector, shape, fill))
+                return;
+            known += "\n  " + shape.name() + "/" + name_of(fill);
+        }
+    fail(std::string(selection_variable) + ": '" + std::string(selector.text) + "' matches none of" + known);
 }
 
 // Selects the zero scalars of a uniform row: three of five, rounded, chosen randomly with the message's id as seed.
@@ -128,6 +221,7 @@
     {"ifit_flow_base_mesh", 0, 0, 0, true, false},
     {"ifit_flow_statistics_entry_to_mdtlm", 0, 0, 0, true, false},
     {"ifit_sync_ifit_session_entry", 0, 0, 0, true, false},
+    // In a selector, the message's name alone stands for all three row counts, and with ":16" for one.
     {"ifit_flow_base_mesh_update", 1, 0, 0, false, false},
     {"ifit_flow_base_mesh_update", 16, 0, 0, true, true},
     {"ifit_flow_base_mesh_update", 256, 0, 0, false, true},
@@ -138,6 +232,7 @@
 RecordSet make_records(const Shape& shape, Fill fill)
 {
     const Message& message = message_named(shape.message);
+    // Each set has its own generator, so its records do not depend on which other sets are selected.
     Random random(message.id + shape.rows + static_cast<u32>(fill));
     RecordSet set{shape, fill, {}, {}};
     // Varied sets get far more records than the others, at most 16384 in 4 MiB against 64 in 256
@@ -159,11 +254,17 @@
 
 std::vector<RecordSet> make_all_records()
 {
+    const std::vector<Selector> selectors = parse_selection();
+    for (const Selector& selector : selectors)
+        check_selector(selector);
     std::vector<RecordSet> sets;
     for (const Shape& shape : shapes)
-        for (const Fill fill : {Fill::full, Fill::sparse, Fill::varied, Fill::uniform})
-            if ((fill != Fill::varied || shape.varied) && (fill != Fill::uniform || shape.uniform))
+        for (const Fill fill : fills)
+            if (is_measured(shape, fill) && is_selected(selectors, shape, fill))
                 sets.push_back(make_records(shape, fill));
+    // Selectors that each match a set can still exclude everything together.
+    if (sets.empty())
+        fail(std::string(selection_variable) + ": the selection leaves no record set");
     return sets;
 }
 
